A quest whose row grants neither gold nor rubies finishes without any message, and the banner can keep showing the previous quest's icon and amount beside it. Players should be told when such a quest is done, and its banner should show no reward.

When a quest completes, CheckQuest only speaks to the player in the branches that pay. The ruby branch posts the "QuestReward" toast and the announcement panel, but a row with neither reward matches no branch. The code goes straight on to UpdatePanel, so the player sees the quest change without being told that the old one is done. UpdatePanel has the matching gap. For such a row it assigns no sprite, and it writes the amount only when changed is false.

Take a ruby quest worth 20 followed by a row with rewardgold 0 and rewardruby 0. At present the ruby sprite stays in rewardImg. The text also stays "x20" while changed is true, and it becomes "x0" on a refresh where changed is false. With the new lines, both components are disabled on either refresh, so neither the icon nor a number appears. When the unrewarded quest completes, the player gets one toast holding line, the same text that the ruby branch passes to DisplayPanel as the description.

I use DisplayMessage for the completion because its contract says that a null sprite hides the slot's image. The announcement panel would need a title, and the ruby branch uses the amount for that, which does not exist here. I also leave out the "QuestReward" text, since nothing is granted. For the banner, I prefer disabling the two components to blanking their contents. An image with no sprite may still draw something, and disabling leaves the existing text assignments as they are.

SetEnabled has to run for paying rows too, otherwise the icon and amount would stay hidden once an unrewarded quest had passed. The test uses the same > 0 comparisons as the branches, so a negative reward also counts as none. A test should complete an unrewarded quest and expect one toast with unchanged gold and ruby balances. It should then check that rewardImg and questRewardGold are disabled on an unrewarded row and enabled again on the next paying one.

@@ -83,6 +83,10 @@
             save->UseRuby(-curQuest->rewardruby);
             UIMessage::DisplayMessage(engine::Localization::Get("QuestReward"), ruby, false);
             UIMessage::DisplayPanel("x" + std::to_string(curQuest->rewardruby), line, ruby, false);
+        } else {
+            // A row without a reward has no amount to announce, so a toast without an image tells the
+            // player that the quest is done.
+            UIMessage::DisplayMessage(line, nullptr, false);
         }
     }
     UpdatePanel();
@@ -133,6 +137,12 @@
     } else if (!changed && questRewardGold) {
         questRewardGold->SetText("x" + std::to_string(q.rewardgold));
     }
+    // A row without a reward sets no sprite above, so the icon of the quest before it would stay, next
+    // to that quest's amount or "x0". Both parts are hidden for such a row and come back with the next
+    // row that pays.
+    const bool pays = q.rewardgold > 0 || q.rewardruby > 0;
+    if (rewardImg) rewardImg->SetEnabled(pays);
+    if (questRewardGold) questRewardGold->SetEnabled(pays);
 }
 
 void QuestManager::Open() {
